The table model is meant to keep showing the rows of its last notification while the list changes silently. Today the stale-row test checks this only for clearList(). Nothing there covers insert, removeAt, removeAll, set or sort, and the test never asks proteinAt() for a row whose protein has already left the list. Please cover those operations: the old rows must stay in order with no reset until the next update, which then shows the new rows with one reset. Also check that remove() publishes earlier silent changes, even for a protein that is not in the list.

ShowsStaleRowsUntilTheNextUpdate builds a list of "a" and "b", calls clearList(), and checks that the row count is still 2 and that cell (1, 1) still reads "b". After list.update() the row count is 0, and the later add() brings it to 1 with two resets in total. That is a sound check of the snapshot, but it rests on a single silent operation, and one that empties the list completely.

The CombiList contract names more operations that do not notify: insert, removeAt, removeAll, set and sort stand beside clearList. The model promises that such changes appear with the next update. They are also harder on a snapshot than clearList() is. A model that read some cells from the live list would probably show a wrong name after set() or sort() without any change in the row count, so a row count alone cannot detect that mistake.

I therefore want to compare the whole sequence of displayed short names. A small helper next to the protein() factory walks the rows from 0 to rowCount() and collects column 1 through data() with Qt::DisplayRole, which is the column the stale-row test already uses for "b". Comparing a QStringList catches a missing row, an extra row and a wrong order in a single expectation, and a failure shows both sequences.

For the operations themselves I prefer one test with a small table over five nearly identical tests. Each entry holds a name, a function that applies the change, and the names expected after the update. The loop builds a fresh list, model, fatal tester and reset spy for each entry, so no operation depends on the state left by the one before it. SCOPED_TRACE carries the entry's name into a failure message, which makes up for not having a separate test name per operation.

The starting order matters. If the list began as a, b, c, then sort() would change nothing, and a stale model could not be told apart from one that had followed the list. I start from c, a, b instead. After sort() the model must still show c, a, b with no reset, and after update() it must show a, b, c with exactly one reset. In the same way, set(2, d) leaves c, a, b on display until the update turns it into c, a, d. The row count is 3 before and after in both cases, so only the names reveal the difference.

The other entries change the size. Inserting d at index 1 gives c, d, a, b, removeAt(0) gives a, b, and removeAll with c and b leaves only a. The removeAll case passes two proteins that are not neighbours in the list, so it exercises more than the removal of one contiguous run. I leave clearList() out of the table because the stale-row test already covers it.

There is a second promise that the stale-row test comes close to but does not pin down. A notifying operation calls update(), so it should publish whatever silent changes came before it, not just its own. The present test calls update() explicitly before it calls add(), so the two never mix. I add a test that starts from a, b, silently inserts c at the front and then removes a. The model must then show c, b, which contains both the silent insertion and the notified removal.

That same test can also settle an edge case of remove(). Its contract says that it notifies in any case, even when nothing is removed. From c, b I silently set index 1 to a, which drops b from the list, and then call remove(b). Nothing is left to remove, but the notification still has to bring the display to c, a. If remove() returned early for an unknown protein, the model would keep showing c, b and the check would fail.

In the existing stale-row test I also want to check proteinAt(), because a view that maps a selected row to a protein probably goes through it rather than through data(). I keep a named pointer to the protein "a", so that after clearList() the test can require proteinAt(0) to be that same pointer although the list is empty. After update() there are no rows, so proteinAt(0) must be null, which is what the model documents for a row outside its range. The existing row count, cell and reset checks remain as they are.

I considered counting the resets in the mixed test too, but the table test already pins one reset per update, and the stale-row test counts one for update() and one for add(). Another count would only repeat that. I also stay away from changing a protein's own fields while it is on display. The snapshot holds shared pointers, so such a change probably shows through at once, and that is a separate question from which rows the model shows.

Apart from the tests, only two headers are needed: QStringList for the sequences of names and functional for std::function in the table. All of the new checks run on the test's own thread and need no event loop, because on the model's own thread a notification takes effect before the call returns. The present test already relies on this when it reads a row count of 0 directly after list.update().

@@ -11,11 +11,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace spotrix;
@@ -25,6 +27,15 @@
 ProteinPtr protein(const QString& shortName, float pI = 7.0f, float mass = 10000.0f)
 {
     return std::make_shared<Protein>("name", shortName, "org", "MKV", pI, mass, 1, "acc");
+}
+
+// The short names the model shows, from the first row to the last.
+QStringList shownShortNames(const CombiListTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 1), Qt::DisplayRole).toString());
+    return names;
 }
 
 } // namespace
@@ -53,7 +64,8 @@
 
 TEST(CombiListTableModel, ShowsStaleRowsUntilTheNextUpdate)
 {
-    CombiList list(QList<ProteinPtr>{protein("a"), protein("b")});
+    const ProteinPtr a = protein("a");
+    CombiList list(QList<ProteinPtr>{a, protein("b")});
     CombiListTableModel model(&list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -63,13 +75,70 @@
     list.clearList();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole), QVariant("b"));
+    EXPECT_EQ(model.proteinAt(0), a);
     list.update();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.proteinAt(0));
 
     list.add(protein("c"));
     EXPECT_EQ(model.rowCount(), 1);
     // One reset comes from update() and one from add(); clearList() added none.
     EXPECT_EQ(resets.count(), 2);
+}
+
+TEST(CombiListTableModel, HoldsBackSilentChangesUntilTheNextUpdate)
+{
+    const ProteinPtr a = protein("a");
+    const ProteinPtr b = protein("b");
+    const ProteinPtr c = protein("c");
+    const ProteinPtr d = protein("d");
+    struct SilentChange {
+        const char* name;
+        std::function<void(CombiList&)> apply;
+        QStringList shownAfterUpdate;
+    };
+    // Each change starts from the rows c, a, b: unsorted, so that sort() has something to move.
+    const QStringList shownBefore{"c", "a", "b"};
+    const SilentChange changes[] = {
+        {"insert", [&](CombiList& list) { list.insert(1, d); }, {"c", "d", "a", "b"}},
+        {"removeAt", [](CombiList& list) { list.removeAt(0); }, {"a", "b"}},
+        {"removeAll", [&](CombiList& list) { list.removeAll(QList<ProteinPtr>{c, b}); }, {"a"}},
+        {"set", [&](CombiList& list) { list.set(2, d); }, {"c", "a", "d"}},
+        {"sort", [](CombiList& list) { list.sort(); }, {"a", "b", "c"}},
+    };
+    for (const SilentChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        CombiList list(QList<ProteinPtr>{c, a, b});
+        CombiListTableModel model(&list);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        change.apply(list);
+        EXPECT_EQ(shownShortNames(model), shownBefore);
+        EXPECT_EQ(resets.count(), 0);
+        list.update();
+        EXPECT_EQ(shownShortNames(model), change.shownAfterUpdate);
+        EXPECT_EQ(resets.count(), 1);
+    }
+}
+
+TEST(CombiListTableModel, RemoveBringsEarlierSilentChangesWithIt)
+{
+    const ProteinPtr a = protein("a");
+    const ProteinPtr b = protein("b");
+    CombiList list(QList<ProteinPtr>{a, b});
+    CombiListTableModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    list.insert(0, protein("c"));
+    list.remove(a);
+    EXPECT_EQ(shownShortNames(model), QStringList({"c", "b"}));
+
+    // set() drops b silently, so remove() finds nothing to remove, but it notifies all the same.
+    list.set(1, a);
+    list.remove(b);
+    EXPECT_EQ(shownShortNames(model), QStringList({"c", "a"}));
 }
 
 TEST(CombiListTableModel, AnUpdateFromAWorkerReachesTheModelOnItsThread)
